When a room cannot be set up, the XMPP bench does not say so in any useful way. If an account fails to sign in, a room cannot be made or a device is refused by its room, it keeps polling until the 300-second limit. For the room failures it then gives up without a message, and a room link that is never created crashes it. Setup should stop once one of these failures is known and say on stderr what went wrong. In the load run, if any worker's setup failed, no worker should play its rounds.

The setup in `open_rooms` goes through phases, and each one calls `wait` with a predicate that has to hold for every device. `wait` has only two ways out: either the predicate holds for all devices, or the clock passes `until`, which is set once, 300 seconds after sign-in begins. It never asks whether the predicate can still become true. That is fine for a slow server, but wrong for a failure that is already decided.

Such failures exist in every phase. The client's contract says that a failure before the first successful sign-in is final, so an account in `Status::Failed` will not come online unless `connect()` is called again. A host's link reports `failed()` when its room could not be made, and a join is a single attempt that ends with a `Disconnected` event. In each case the loop goes on polling for an outcome that cannot arrive.

The join phase is the oddest one. Its predicate accepts `d.connected || d.failed`, so a refused device counts as done and the phase passes. The next phase wants `peers().size() == 3` on every host. Suppose one device of a room is refused and the other two get in: that host has 2 peers, the refused device never tries again, and the loop runs to the limit before returning false without a word. With the new lines, `mark` sets `failed` on that device, the check after that poll sees it, and `open_rooms` returns at once. It prints the devices grouped by state, with the refused one carrying its link's error, followed by "xmpp_bench: not every device came into its room".

There is also a crash. `RoomLink::host` and `RoomLink::join` take an `error` pointer and presumably return null when they refuse, but the present code never looks at either the pointer or the text. If device 0 has no link, the predicate for open rooms lets it through because of `!d.link`, and the join predicate then calls `d.link->is_host()` on the null pointer. I check each link right after it is created and put `error` into the message, so the later predicates can rely on every link being there. The `!d.link` test stays in the open-room predicate, because the joining devices have no link yet in that phase.

For the waiting itself, I put the test for a hopeless device into `wait` instead of adding a clause to each predicate. The predicates say when a device has arrived, and mixing "arrived" with "will never arrive" is exactly what makes the join phase misleading. One `may_come_in` test covers the three signs of a final failure: the client's status, the `failed` flag that `mark` sets, and the link's own `failed()`. The join predicate can then drop `d.failed` and mean only what it says.

I keep `Status::Retrying` out of that test. A host that loses its connection while its room is still opening is retried by the client, and the room is made again when the account is back, so waiting is right there. A joining device in the same situation gets a `Disconnected` event and is caught through its `failed` flag, which is correct because nothing in this setup joins a second time. The 300-second limit stays for everything that is merely slow.

The sign-in phase already prints a count of accounts per status and then "not every account signed in". I move that summary into `give_up` and use it for all the phases, so the sign-in wording stays as it is and the room phases gain a message, on a timeout as well as on a failure. A device whose link failed gets the link's error beside its account status, because an account that is online says nothing about why its room refused it. `give_up` returns false so that each phase can end in one statement.

The load run needs a matching change, or an early failure would gain little. The parent gathers a `ready` byte from each worker into `ok`, but then sends the value 1 to all of them regardless. The healthy workers play all their rounds, although the run cannot count once `ok` is false. I send 0 when `ok` is false, and the worker leaves with `_exit(1)` when it reads 0. The parent's reads of the results then fail, which leaves `ok` false as before.

For example, with 50 rooms and one worker that cannot make a room, the parent today still sends 1 to every worker, and the others play. With the change each worker reads 0 and exits. The other workers do finish their own setup first, since the parent reads the `ready` bytes in order, and I leave that alone because stopping a setup halfway would need another signal between the processes.

A check on this should cover a room name that is already taken and a join to a room that is full. Both should end well before 300 seconds, with a reason on stderr. A run in which every device comes in should pass through the same phases as now, because the new test only matters while a predicate does not yet hold.

@@ -113,11 +113,31 @@
             for (Device& d : r.devices) every = pred(d) && every;
         return every;
     };
+    // False once a device cannot come in any more, however long it is waited for: a failed sign-in is
+    // final, and so is a room that could not be made or a join that ended.
+    auto may_come_in = [](Device& d) {
+        return d.client->status() != xmpp::Status::Failed && !d.failed && !(d.link && d.link->failed());
+    };
+    // Says how far the devices came, with the reasons known, and `what` is missing; false, for the caller to return.
+    auto give_up = [&](const std::string& what) {
+        std::map<std::string, int> by;
+        for (Room& r : rooms)
+            for (Device& d : r.devices) {
+                std::string state = std::string(xmpp::status_name(d.client->status())) + " " + d.client->failure_text();
+                if (d.link && d.link->failed()) state += " (room: " + d.link->error() + ")";
+                else if (d.failed) state += " (gone from its room)";
+                ++by[state];
+            }
+        for (const auto& [state, n] : by) std::fprintf(stderr, "xmpp_bench: %d accounts %s\n", n, state.c_str());
+        std::fprintf(stderr, "xmpp_bench: %s\n", what.c_str());
+        return false;
+    };
     const auto until = Clock::now() + std::chrono::seconds(300);
+    // Until `pred` holds for every device; false when the time is up or a device cannot come in any more.
     auto wait = [&](auto&& pred, auto&& on_event) {
         auto report = Clock::now() + std::chrono::seconds(10);
         while (!all(pred)) {
-            if (Clock::now() > until) return false;
+            if (Clock::now() > until || !all(may_come_in)) return false;
             step(rooms, on_event);
             if (std::getenv("XMPP_BENCH_DEBUG") && Clock::now() > report) {
                 report = Clock::now() + std::chrono::seconds(10);
@@ -144,29 +164,29 @@
         }
         return there;
     };
-    if (!wait(signed_in, none)) {
-        std::map<std::string, int> by;
-        for (Room& r : rooms)
-            for (Device& d : r.devices) ++by[std::string(xmpp::status_name(d.client->status())) + " " + d.client->failure_text()];
-        for (const auto& [what, n] : by) std::fprintf(stderr, "xmpp_bench: %d accounts %s\n", n, what.c_str());
-        std::fprintf(stderr, "xmpp_bench: not every account signed in\n");
-        return false;
-    }
+    if (!wait(signed_in, none)) return give_up("not every account signed in");
     for (Room& r : rooms)
         for (Device& d : r.devices) d.connected = false;
     std::string error;
+    for (std::size_t k = 0; k < count; ++k) {
+        Device& host = rooms[k].devices[0];
+        host.link = xmpp::RoomLink::host(*host.client, "bench-" + std::to_string(first + k), 3, &error);
+        if (!host.link) return give_up("a room cannot be hosted: " + error);
+    }
+    if (!wait([](Device& d) { return !d.link || !d.link->is_host() || d.link->open(); }, none)) return give_up("not every room opened");
     for (std::size_t k = 0; k < count; ++k)
-        rooms[k].devices[0].link = xmpp::RoomLink::host(*rooms[k].devices[0].client, "bench-" + std::to_string(first + k), 3, &error);
-    if (!wait([](Device& d) { return !d.link || !d.link->is_host() || d.link->open(); }, none)) return false;
-    for (std::size_t k = 0; k < count; ++k)
-        for (std::size_t d = 1; d < 4; ++d)
-            rooms[k].devices[d].link = xmpp::RoomLink::join(*rooms[k].devices[d].client, "bench-" + std::to_string(first + k), &error, 60000);
+        for (std::size_t d = 1; d < 4; ++d) {
+            Device& peer = rooms[k].devices[d];
+            peer.link = xmpp::RoomLink::join(*peer.client, "bench-" + std::to_string(first + k), &error, 60000);
+            if (!peer.link) return give_up("a room cannot be joined: " + error);
+        }
     auto mark = [](Room& r, std::size_t d, const xmpp::Event& e) {
         if (e.kind == xmpp::Event::Kind::Connected && d > 0) r.devices[d].connected = true;
         if (e.kind == xmpp::Event::Kind::Disconnected && d > 0) r.devices[d].failed = true;
     };
-    if (!wait([](Device& d) { return d.link->is_host() || d.connected || d.failed; }, mark)) return false;
-    if (!wait([](Device& d) { return !d.link->is_host() || d.link->peers().size() == 3; }, mark)) return false;
+    if (!wait([](Device& d) { return d.link->is_host() || d.connected; }, mark)) return give_up("not every device came into its room");
+    if (!wait([](Device& d) { return !d.link->is_host() || d.link->peers().size() == 3; }, mark))
+        return give_up("not every host has its three peers");
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return true;
 }
@@ -275,7 +295,7 @@
                 const char ok = open_rooms(server, rooms, first, n, &setup) ? 1 : 0;
                 if (::write(report[1], &ok, 1) != 1) _exit(1);
                 char start = 0;
-                if (::read(go[0], &start, 1) != 1 || !ok) _exit(1);
+                if (::read(go[0], &start, 1) != 1 || !start || !ok) _exit(1);
                 const std::vector<double> trips = play(rooms, rounds, &seconds, &sent);
                 const std::uint64_t size = trips.size();
                 if (::write(report[1], &sent, sizeof sent) < 0 || ::write(report[1], &size, sizeof size) < 0 ||
@@ -309,7 +329,8 @@
         const double server_mid = cpu_seconds_of(server.pid());
         const auto play_start = Clock::now();
         for (Worker& w : children) {
-            const char go = 1;
+            // 0 sends the worker home: without every room there is nothing to measure.
+            const char go = ok ? 1 : 0;
             if (::write(w.go, &go, 1) != 1) ok = false;
         }
         std::vector<double> trips;
